cublasSsymv and cublasDsymv run the whole symmetric product as one OpenBLAS call on one thread, whatever the size of n, while the general product and the rank-1 update in the same file already share large calls among the worker threads. Large symmetric products should be shared out too, for both fill modes and for negative increments, still reading only the triangle named by uplo. Small products must keep giving exactly today's results. For large ones a difference in the last digits is acceptable, but the result must not depend on the number of workers.

Today symv takes a WorkLane and makes a single Cblas<T>::symv call for the whole matrix. The layer keeps OpenBLAS itself on one thread while its routines are in flight, so that call uses one core however large n is. The header comment says the same: the general product and the rank-1 update split into panels when large, and the others do not. For the symmetric product this is a gap and not a limit of the operation, because its output rows can be computed independently of each other.

The difficulty is that only one triangle holds valid data. A panel of rows cannot simply be passed to gemv, because part of those rows lies in the triangle that must not be read. For rows [i0, i1) the full symmetric matrix falls into three pieces. The diagonal block is itself symmetric and stored in the same triangle, so a smaller symv handles it. The columns before i0 and the columns from i1 on are plain rectangles. With CblasLower the columns before i0 are stored as they are, and the columns from i1 on are found as the transpose of the block below the diagonal block. With CblasUpper the two cases swap.

I choose this split because each panel then writes only its own part of y. The obvious alternative is to split the stored triangle by columns and let each panel do the work of both triangles. It reads each stored element once, but every panel then writes to rows that other panels also write, so it needs a private copy of y per panel and a final summation. The row split needs no scratch memory and no new way to fail. Its cost is that off-diagonal blocks between panels are read twice, once as stored and once transposed. The count of multiply-adds stays at about n * n, but a split call that happens to run on a single thread may be somewhat slower than today.

forPanels already provides what the caller needs: it takes a WorkLane around each panel, caps the number of panels at 8, and chooses them from the size of the work and not from the pool's width. Passing double(n) * n with kVectorPanelWork and kPanelAlign follows the pattern of the untransposed general product. The explicit lane in symv therefore goes away. The comment that explains why a lane is held is still useful, so it moves to the lane in trmv.

Take n = 300. The work is 90000, and divided by 65536 it gives one panel, [0, 300). Today's call is symv on A with all of x and y. Under the new code the panel makes the same call with the same pointers, and neither rectangle exists, so the result is identical.

Now take n = 1024 with the lower triangle. Today this is one call on one thread. Under the new code the work allows 16 panels, the cap makes it 8, and each has 128 rows. Panel [128, 256) runs symv on the 128 by 128 block at A + 128 + 128 * lda, then an untransposed gemv on the 128 by 128 block at A + 128, and then a transposed gemv on the 768 by 128 block at A + 256 + 128 * lda. With incx = -1 its three parts of x start at x + 768, x + 896 and x, which vectorPart works out.

beta needs care, because three calls now write the same part of y. Only the symv call receives beta, and it runs first. The gemv calls then add with a factor of one. With beta = 0 the old contents of y are thus still overwritten before anything is added to them. The sums of a split product are formed in a different order, so its last digits can differ from today's.

Tests should compare split products with a plain reference loop within a tolerance, for both fill modes, both element types and increments such as 2 and -1. The smallest size that splits is n = 363, which gives uneven panels of 184 and 179 rows, so it is a good case beside 1024. Filling the unused triangle with NaN shows that it is never read, and filling y with NaN while beta is 0 pins down the order of the three calls.

@@ -1,6 +1,6 @@
 // Matrix-vector routines onto CBLAS after the argument checks. The general
-// product and the rank-1 update split into panels when large; the others
-// run on one thread.
+// product, the symmetric product and the rank-1 update split into panels
+// when large; the triangular routines run on one thread.
 
 #include "blas_impl.h"
 
@@ -54,7 +54,38 @@
   return CUBLAS_STATUS_SUCCESS;
 }
 
-// Symmetric product on one thread: the whole call is a single OpenBLAS call.
+// Rows [i0, i1) of the symmetric product, writing only those elements of y. The diagonal block is
+// a smaller symmetric product; the columns on either side of it are general blocks, each read as
+// stored or transposed, whichever lies in the triangle u. The first call applies beta, the others
+// add to its result.
+template <class T>
+void symvRows(CBLAS_UPLO u, int n, int64_t i0, int64_t i1, T alpha, const T* A, int lda, const T* x, int incx, T beta,
+              T* y, int incy) {
+  const int rows = int(i1 - i0);
+  T* out = vectorPart(y, incy, n, i0, i1);
+  Cblas<T>::symv(u, rows, alpha, A + i0 + i0 * lda, lda, vectorPart(x, incx, n, i0, i1), incx, beta, out, incy);
+  if (i0 > 0) {
+    // Columns [0, i0), left of the diagonal block.
+    const T* left = vectorPart(x, incx, n, 0, i0);
+    if (u == CblasLower) {
+      Cblas<T>::gemv(CblasNoTrans, rows, int(i0), alpha, A + i0, lda, left, incx, T(1), out, incy);
+    } else {
+      Cblas<T>::gemv(CblasTrans, int(i0), rows, alpha, A + i0 * lda, lda, left, incx, T(1), out, incy);
+    }
+  }
+  if (i1 < n) {
+    // Columns [i1, n), right of the diagonal block.
+    const T* right = vectorPart(x, incx, n, i1, n);
+    if (u == CblasLower) {
+      Cblas<T>::gemv(CblasTrans, int(n - i1), rows, alpha, A + i1 + i0 * lda, lda, right, incx, T(1), out, incy);
+    } else {
+      Cblas<T>::gemv(CblasNoTrans, rows, int(n - i1), alpha, A + i0 + i1 * lda, lda, right, incx, T(1), out, incy);
+    }
+  }
+}
+
+// Symmetric product, split into panels of rows of y. A small one is a single panel, and so a
+// single OpenBLAS call.
 template <class T>
 cublasStatus_t symv(cublasHandle_t h, cublasFillMode_t uplo, int n, const T* alpha, const T* A, int lda, const T* x,
                     int incx, const T* beta, T* y, int incy) {
@@ -66,10 +97,9 @@
   }
   if (n == 0) return CUBLAS_STATUS_SUCCESS;
   if (!workBuffers()) return CUBLAS_STATUS_ALLOC_FAILED;
-  // Held for the duration of the one OpenBLAS call below, so the call runs within the lanes that
-  // workBuffers made sure exist.
-  WorkLane lane;
-  Cblas<T>::symv(toCblas(uplo), n, *alpha, A, lda, x, incx, *beta, y, incy);
+  forPanels(n, double(n) * n, kVectorPanelWork, kPanelAlign, 1, [&](int64_t i0, int64_t i1) {
+    symvRows(toCblas(uplo), n, i0, i1, *alpha, A, lda, x, incx, *beta, y, incy);
+  });
   return CUBLAS_STATUS_SUCCESS;
 }
 
@@ -98,6 +128,8 @@
   // n = 0 succeeds without a lane, after the argument checks have passed.
   if (n == 0) return CUBLAS_STATUS_SUCCESS;
   if (!workBuffers()) return CUBLAS_STATUS_ALLOC_FAILED;
+  // Held for the duration of the one OpenBLAS call below, so the call runs within the lanes that
+  // workBuffers made sure exist.
   WorkLane lane;
   Cblas<T>::trmv(toCblas(uplo), toCblas(trans), toCblas(diag), n, A, lda, x, incx);
   return CUBLAS_STATUS_SUCCESS;
